A print job that names a printer the system no longer has is not reported as a failure. It goes to whatever printer happens to be set by default, and on a machine with no printer at all the job goes nowhere and still counts as printed. Such a job should fail before anything is drawn, and the reason should name the missing printer, or say that no printer is available when none was named. PDF output must keep working on machines without a printer. Users rely on the failure message to know whether they have paper.

PrintPages builds a QPrinter, points it at the output the PrintChoice names, and then asks printer.isValid() whether the job can go on. For a system printer, the pointing is a bare call to setPrinterName with choice.printerName, and its outcome is never examined. The isValid() test is therefore the only check on the chosen printer before the painter is started, and it does not answer the question that matters here.

The first cause is how setPrinterName behaves. Qt documents that a name which is not a valid printer changes nothing, and the function returns void, so the caller gets no sign of it. The QPrinter simply keeps the printer it was constructed with, which is the system default. It is still valid, so isValid() passes and the pages come out on a device the user did not choose.

The second cause is what QPrinter does when the system has no printer. As I know Qt's implementation, the constructor then falls back to PdfFormat and still marks the object valid. No output file name is set on this path, because setOutputFileName is only called when choice.outputPdf is not empty. The painter then probably starts and ends normally while the output is written nowhere, so the message "No printer is available." is not given in the very situation it describes.

Take a choice with printerName "Office-2", an empty outputPdf, and a system whose only printer is "Front-Desk". Under the present lines setPrinterName("Office-2") is ignored, the QPrinter stays on "Front-Desk", isValid() is true, and the job is drawn there. Under the new lines the lookup of "Office-2" gives a null QPrinterInfo, and PrintPages returns false with "The printer Office-2 is not available." before any painter exists.

Now take an empty printerName and an empty outputPdf on a machine with no printers. Today neither branch of the setup runs, isValid() is true for the PDF fallback, and the job proceeds without a destination. With the new lines outputFormat() is PdfFormat rather than NativeFormat, so the job fails with the existing text "No printer is available." If the same machine gets a choice that does name a printer, the name is looked up first, so the user reads which printer is missing.

I look the name up with QPrinterInfo::printerInfo before calling setPrinterName. The alternative is to call the setter and compare printer.printerName() with the requested name afterwards. That depends on the platform handing back exactly the spelling it was given, whereas the null QPrinterInfo is the documented answer to whether the printer exists. A printer that disappears in the moment between the lookup and the setter would still slip through, but that window is tiny and I accept it.

For the missing default printer I test outputFormat() instead of asking whether the system's list of printers is empty. The format says what this particular QPrinter is going to do, which is the fact the job depends on. The test belongs only on the system printer path, because PdfFormat is exactly right when the user asked for a PDF. I keep the isValid() check after both paths, since it costs nothing and still covers a printer object that Qt itself rejects.

Both checks go into a small helper, UseSystemPrinter, which returns the reason or an empty string. PrintPages passes that reason to its fail lambda, so error is stored the same way as for its other failures. The branch now turns on whether the output is a PDF, which is what toPdf already expresses, so I declare toPdf where the branch is and drop the later declaration. Its meaning does not change, and the buffer and writer set up further down can go on using it. The opening comment of the file also gets a sentence about the helper.

Callers need no change. The list and report printing code goes through PrintOrSay, which shows the reason from PrintPages in a "Print Failed" box, so users see the new reason there. What they will notice is that a job which used to land silently on the default printer, or nowhere, now ends in that box. An outputPdf still wins over a printerName, so a PDF job with a stale printer name never reaches the lookup and is written as before.

A test should call PrintPages with a printer name that cannot exist and an empty outputPdf, and expect false with the name in the reason. That works on any machine, with or without printers, because the name is checked first. A second test should combine the same name with an outputPdf and expect true and a written file, which pins down that PDF output does not depend on system printers. The case with no name needs a machine without printers, so it should run only when QPrinterInfo::availablePrinterNames() is empty.

@@ -1,6 +1,8 @@
 /*
  * Draws laid-out pages with QPainter, either on the system printer or into a PDF that is built in
- * memory and then written whole. PrinterFont picks the font. PrintPages sets up a QPrinter from
+ * memory and then written whole. PrinterFont picks the font. UseSystemPrinter points a QPrinter at
+ * the printer chosen, or leaves it at the default one, and gives the reason when that printer does
+ * not exist, so that no job goes to another printer or nowhere. PrintPages sets up a QPrinter from
  * the PrintChoice and paints each page's lines at positions given in inches, scaled by the printer
  * resolution. It then checks the painter and the printer state, and for a PDF writes the bytes
  * out. The QPrinter is built even for PDF output, because its resolution, page layout and paper
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 #include <string_view>
 
@@ -46,6 +49,25 @@
     return font;
 }
 
+// Points `printer` at the system printer called `name`, or leaves it at the system's default
+// printer when the name is empty. Returns the reason when there is no such printer, and an empty
+// string when the job can go there.
+QString UseSystemPrinter(QPrinter& printer, const QString& name)
+{
+    if (!name.isEmpty()) {
+        // setPrinterName ignores a name the system does not know and keeps the printer set before,
+        // so the pages would come out on a printer nobody chose. The name is looked up first.
+        if (QPrinterInfo::printerInfo(name).isNull())
+            return QStringLiteral("The printer %1 is not available.").arg(name);
+        printer.setPrinterName(name);
+    }
+    // On a system without printers QPrinter falls back to PDF output and still calls itself valid.
+    // No file name is set for it here, so the pages would go nowhere.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return QStringLiteral("No printer is available.");
+    return QString();
+}
+
 }  // namespace
 
 bool PrintPages(const PrintedPages& pages, const PrintChoice& choice, QString* error)
@@ -58,13 +80,16 @@
         return false;
     };
     QPrinter printer(QPrinter::HighResolution);
-    // An output PDF name wins over a printer name. With neither, the printer stays as QPrinter
-    // sets it up by default.
-    if (!choice.outputPdf.isEmpty()) {
+    // An output PDF name wins over a printer name, and a PDF needs no system printer. With
+    // neither name, the job goes to the system's default printer.
+    const bool toPdf = !choice.outputPdf.isEmpty();
+    if (toPdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(choice.outputPdf);
-    } else if (!choice.printerName.isEmpty()) {
-        printer.setPrinterName(choice.printerName);
+    } else {
+        const QString missing = UseSystemPrinter(printer, choice.printerName);
+        if (!missing.isEmpty())
+            return fail(missing);
     }
     if (!printer.isValid())
         return fail(QStringLiteral("No printer is available."));
@@ -79,7 +104,6 @@
 
     // A PDF is made in memory on the printer's page and written as every file is, so that a
     // full disk is told and an old file stays whole (the printer would write it in place).
-    const bool toPdf = !choice.outputPdf.isEmpty();
     QBuffer pdfBytes;
     pdfBytes.open(QIODevice::WriteOnly);
     // The writer takes the printer's resolution and layout, so the same pixel coordinates land in
